The depth file tests decode only one small PNG and one small float TIFF. A writer that is wrong for a single pixel, a single column, an odd width or a width above 255 would still pass. So would a TIFF writer that stores the strip size in too few bits for a larger map. Please check both formats over a range of image sizes, including a map whose float data exceeds 65535 bytes. Each pixel should have its own depth, so that misplaced pixels show up. The existing checks must all stay.

The two depth writers take a width, a height and a row-ordered array of doubles, so the size of the image is half of their input. The tests vary the depth values well, with NaN, negatives and values that overflow, but they hardly vary the size. The TIFF test decodes one image of 4 by 2 pixels, and the PNG test checks one image whose height is 2. Errors that depend on the size have very little chance to show up.

The TIFF side has a concrete weak spot. A directory entry may be a SHORT or a LONG, and the parser accepts both: type 3 is read as two bytes and type 4 as four. For a 4 by 2 image the strip has 32 bytes, which fits in either. A writer that stored StripByteCounts as a SHORT would therefore pass today, although it would break on any map with more than 65535 bytes of floats.

A map of 200 by 100 pixels makes that difference visible. It has 20000 pixels, so its strip needs 80000 bytes. If the count were cut to 16 bits, the file would say 14464. The check that offset plus size equals the file length would then fail, because 65536 bytes would be unaccounted for. With the present 4 by 2 image, the same faulty writer gives 32 and nothing fails.

The other sizes each have a reason. One pixel, one row of seven and one column of seven are the degenerate cases, where a mistake in the row step or the row count is likely to show. A 5 by 3 map has two odd sides. A width of 300 does not fit in one byte, so a writer that kept only the low byte would record 44.

The depth values matter as much as the sizes. If many pixels were equal, rows that are swapped or repeated could go unnoticed. I give pixel i the depth 3 * i + 1.25, so every pixel differs from every other. In the largest map the last pixel has index 19999 and depth 59998.25, which stays below the 65535 at which the PNG clamps.

The same depth map serves both formats. The fraction .25 rounds down in the PNG, so the expected sample is 3 * i + 1, and a float holds 3 * i + 1.25 exactly throughout this range. In the 5 by 3 map the last pixel has index 14 and depth 43.25. The PNG sample must be 43 and the TIFF float must be 43.25.

The PNG part needs little preparation, because `read_png16` already returns the width, the height and all samples. A loop over the sizes can write a file, read it back and compare. The TIFF part is different: its parsing is written inline in the one test, partly before and partly after the comparison of the tags. A second TIFF test would have to repeat all of it.

I therefore turn that inline parsing into a function, `read_float_tiff`, which fills a small struct with the tags and the decoded floats. The alternative is to put the loop over sizes inside the existing TIFF test. I do not want that, because the test's literal tag map and its awkward values (1e300, NaN, -7.25) are easiest to read for one fixed image. They should stay there as plain numbers.

The parser uses ASSERT macros, and those only work in a function that returns void. That is why it takes its result by reference and returns nothing. A fatal failure inside it returns only from the function and does not end the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken file ends the test before its contents are compared.

The checks that hold for any size move into the function with the parsing: the strip ends exactly at the end of the file, and the pixels do not overlap the directory. Every TIFF that is read this way is then held to them. I add a check that the strip size is a multiple of four, because the function walks the strip in four-byte steps up to the end of the file.

This changes the order of two checks in the existing TIFF test. The end of the strip is now checked before the tag map is compared, so a wrong strip size stops the test earlier than before. The test still fails in the same situations. The floats are now compared as a whole vector, which also pins how many there are. The old loop looked only at the eight expected positions.

For the TIFF sizes I compare only the tags that depend on the size: width, height, rows per strip and strip bytes. The complete tag set stays pinned by the 4 by 2 test. Rows per strip must equal the height because the writer's header promises one strip. That header makes the same promise for every size, so I expect the larger map to pass. The writers refuse a width of 40000 as an invalid argument, and 300 is probably far below their limit.

Each size gets its own file name, such as `5x3.png`, so these tests say nothing about writing over an existing file. The same name goes into SCOPED_TRACE. When a comparison fails, the message then says which size it belongs to, which would otherwise be hard to tell inside a loop.

The two new tests should pin three things for every size in the table: the stored dimensions, the number of samples, and the value of each sample at its place in row order. The writers themselves need no change for this. If one of the sizes did fail, that would point to a real fault in a writer, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Depth maps as 16-bit PNG and float TIFF: the written bytes decoded
-// independently (libpng for the PNG, a hand parser for the TIFF).
+// independently (libpng for the PNG, a hand parser for the TIFF), for special
+// depth values and for a range of image sizes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,6 +28,23 @@
 // infinity becomes 65535, and in the float TIFF a NaN becomes 0.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+struct Shape {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One pixel, one row, one column, odd sides, a width above 255, and a map of 20000 pixels, whose
+// 80000 bytes of floats are more than a 16-bit count can hold.
+const Shape kShapes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {300, 2}, {200, 100}};
+
+// Gives pixel i the depth 3 * i + 1.25, so no two pixels are equal. The PNG rounds this to
+// 3 * i + 1 and a float holds it exactly. The largest shape ends at 59998.25, below the PNG's clamp.
+std::vector<double> distinct_depths(const Shape& shape) {
+    std::vector<double> depth;
+    for (int i = 0; i < shape.width * shape.height; ++i) depth.push_back(3.0 * i + 1.25);
+    return depth;
+}
 
 // Holds the IHDR fields and every 16-bit sample in row order, as read back by libpng.
 struct Png16 {
@@ -104,10 +122,31 @@
     EXPECT_EQ(png.samples, expected);
 }
 
-TEST_F(DepthFiles, TiffIsABaselineFloatImage) {
-    const std::vector<double> depth = {0, 1.5, 1234.5678, kNan, 70000.25, 2e-3, 1e300, -7.25};
-    const std::string path = dir.file("depth.tiff");
-    ASSERT_TRUE(succeeded(tarnsim::write_depth_tiff_float(path, 4, 2, depth.data())));
+TEST_F(DepthFiles, Png16StoresEachShapeInRowOrder) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        const std::vector<double> depth = distinct_depths(shape);
+        std::vector<std::uint16_t> expected;
+        for (std::size_t i = 0; i < depth.size(); ++i) expected.push_back(std::uint16_t(3 * i + 1));
+        const std::string path = dir.file(shape.name() + ".png");
+        ASSERT_TRUE(succeeded(tarnsim::write_depth_png16(path, shape.width, shape.height, depth.data())));
+        const Png16 png = read_png16(path);
+        EXPECT_EQ(png.width, png_uint_32(shape.width));
+        EXPECT_EQ(png.height, png_uint_32(shape.height));
+        EXPECT_EQ(png.bit_depth, 16);
+        EXPECT_EQ(png.samples, expected);
+    }
+}
+
+// Holds the directory's values by tag number and the floats of the strip in file order.
+struct FloatTiff {
+    std::map<std::uint32_t, std::uint32_t> tags;
+    std::vector<float> samples;
+};
+
+// Checks the layout rules that hold for an image of any size, and fills `out`. ASSERT macros need a
+// void function, so callers use ASSERT_NO_FATAL_FAILURE to stop when this function stops.
+void read_float_tiff(const std::string& path, FloatTiff& out) {
     const Bytes b = read_file(path);
     ASSERT_GE(b.size(), 8u);
     // "II" marks a little-endian TIFF, and 42 is its magic number.
@@ -118,7 +157,6 @@
     // Each directory entry is 12 bytes: tag (2), type (2), count (4) and a 4-byte value field. A
     // single SHORT or LONG sits in the start of that field.
     const std::uint32_t entries = le(b, ifd, 2);
-    std::map<std::uint32_t, std::uint32_t> tags;
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t at = ifd + 2 + 12 * i;
@@ -127,32 +165,62 @@
         previous = tag;
         ASSERT_EQ(count, 1u) << tag;
         ASSERT_TRUE(type == 3 || type == 4) << tag;  // SHORT or LONG, held in the entry
-        tags[tag] = le(b, at + 8, type == 3 ? 2 : 4);
+        out.tags[tag] = le(b, at + 8, type == 3 ? 2 : 4);
     }
     EXPECT_EQ(le(b, ifd + 2 + 12 * entries, 4), 0u) << "one directory only";
+
+    const std::uint32_t offset = out.tags[273], size = out.tags[279];
+    // The pixel strip must end exactly at the end of the file.
+    ASSERT_EQ(std::size_t(offset) + size, b.size());
+    EXPECT_GE(offset, ifd + 2 + 12 * entries + 4) << "pixels overlap the directory";
+    ASSERT_EQ(size % 4, 0u) << "the strip holds whole floats";
+    for (std::size_t at = offset; at < b.size(); at += 4) {
+        const std::uint32_t bits = le(b, at, 4);
+        float value;
+        // memcpy turns the 32 read bits into a float without breaking aliasing rules.
+        std::memcpy(&value, &bits, 4);
+        out.samples.push_back(value);
+    }
+}
+
+TEST_F(DepthFiles, TiffIsABaselineFloatImage) {
+    const std::vector<double> depth = {0, 1.5, 1234.5678, kNan, 70000.25, 2e-3, 1e300, -7.25};
+    const std::string path = dir.file("depth.tiff");
+    ASSERT_TRUE(succeeded(tarnsim::write_depth_tiff_float(path, 4, 2, depth.data())));
+    FloatTiff tiff;
+    ASSERT_NO_FATAL_FAILURE(read_float_tiff(path, tiff));
 
     // Only StripOffsets cannot be predicted. It is copied into the expected map, so the map
     // comparison still checks every other tag and that no extra tag exists.
-    const std::uint32_t offset = tags[273], size = tags[279];
+    const std::uint32_t offset = tiff.tags[273];
     // Width 4, height 2, 32 bits per sample, no compression, one sample per pixel, two rows per
     // strip and 32 strip bytes (4 × 2 × 4). SampleFormat 3 is the TIFF code for IEEE float.
     const std::map<std::uint32_t, std::uint32_t> expected = {
         {256, 4}, {257, 2}, {258, 32}, {259, 1}, {262, 1}, {273, offset},
         {277, 1}, {278, 2}, {279, 32}, {284, 1}, {339, 3},
     };
-    EXPECT_EQ(tags, expected);
-    // The pixel strip must end exactly at the end of the file.
-    ASSERT_EQ(std::size_t(offset) + size, b.size());
-    EXPECT_GE(offset, ifd + 2 + 12 * entries + 4) << "pixels overlap the directory";
+    EXPECT_EQ(tiff.tags, expected);
     // NaN is written as 0, 1e300 overflows to infinity when narrowed to float, and the other
     // values are rounded to the nearest float.
     const std::vector<float> wanted = {0.0f, 1.5f, 1234.5678f, 0.0f, 70000.25f, 2e-3f, float(kInf), -7.25f};
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const std::uint32_t bits = le(b, offset + 4 * i, 4);
-        float value;
-        // memcpy turns the 32 read bits into a float without breaking aliasing rules.
-        std::memcpy(&value, &bits, 4);
-        EXPECT_EQ(value, wanted[i]) << i;
+    EXPECT_EQ(tiff.samples, wanted);
+}
+
+TEST_F(DepthFiles, TiffStoresEachShapeInRowOrder) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        const std::vector<double> depth = distinct_depths(shape);
+        const std::string path = dir.file(shape.name() + ".tiff");
+        ASSERT_TRUE(succeeded(tarnsim::write_depth_tiff_float(path, shape.width, shape.height, depth.data())));
+        FloatTiff tiff;
+        ASSERT_NO_FATAL_FAILURE(read_float_tiff(path, tiff));
+        // Only the tags that depend on the size: width, height, rows per strip and strip bytes.
+        const std::uint32_t width = shape.width, height = shape.height;
+        EXPECT_EQ(tiff.tags[256], width);
+        EXPECT_EQ(tiff.tags[257], height);
+        EXPECT_EQ(tiff.tags[278], height) << "one strip holds all rows";
+        EXPECT_EQ(tiff.tags[279], width * height * 4);
+        EXPECT_EQ(tiff.samples, std::vector<float>(depth.begin(), depth.end()));
     }
 }
 
